The end-to-end tests for `-s` compare the hires and sprite files with fixed bytes, but no check shows that those bytes reproduce the input picture. The size limit is also tested only for width, with a picture 328 pixels wide. Make the two small byte-pinned cases confirm that the written files, with the sprite laid over them where there is one, give back the input pixel for pixel. Also cover a full 320 x 200 picture that needs no sprites, and the refusal of a picture that is too high. The program itself must stay as it is.

The two small cases write an eight-row picture, run the program with `-s` and compare the bitmap, the colour bytes and the sprite block with literals. Those literals are exact, so any change in the output fails the test. What they do not say is whether the bytes are right. A reader has to decode `0xaa` with `0x01` by hand to see that it means the row `01010101`, and someone who updates a literal after a change of behaviour could pin a wrong picture without noticing.

The property that matters for `-s` is that the screen shows the input. For a cell with two colours the bitmap must do this alone. For a covered cell the bitmap and the sprite must do it together. I want the tests to state that property directly, next to the exact bytes, so that the bytes and their meaning are both checked.

The literals give the encoding. In the first picture the first cell has colour byte `0x01` and its first bitmap byte is `0xaa`. A set bit takes the high half of the colour byte, which is 0, and a clear bit takes the low half, which is 1, so the byte reads `01010101`, the left half of the first input row. The second cell has `0x07` and a first byte of `0x00`, which reads as eight 7s, the right half of that row.

I therefore add `shown_rows`, which reads the `.bin` and `-v.bin` files of a picture and returns rows of hex digits, the same notation that `write_palette_png` takes. The expected value is then simply the input, and a mismatch prints as picture rows, not as bytes. To compare against the input I have to give each picture a name, so the literal rows move from the call into a local `picture`.

The covered cell needs one more step. Its colour byte is `0x12`, so the bitmap alone shows 2 wherever a bit is clear. The third bitmap byte of that cell is `0x60`, which decodes to `21122222`, while the input has `01100000` there. The sprite must supply the 0s. `lay_sprite` paints one block over the decoded rows, three bytes per sprite row, the leftmost pixel in the top bit.

With the block as the test pins it, the sprite byte for that row is `0x9f`, or `10011111` in bits. It paints 0 on the first pixel and the last five, and leaves the two 1s, so the result is `01100000`. In the sixth row the bitmap gives `22222222`, the sprite byte `0xf7` leaves only the fifth pixel uncovered, and the result is `00002000`. Both agree with the input.

The position of the sprite comes from what the case already asserts. The debug line says x 8, y 0 and colour 0, and the block starts at row 13 because the first routine pulls the sprite up by that much. I pass 13, 8 and `'0'` as arguments. I considered reading the registers back out of the swap file, but that would mean interpreting the routine's timing inside a test, which is far more machinery than one sprite in one cell justifies.

`lay_sprite` gets `block`, the expected bytes, and not the file again. The case compares the file with `block` just above, so the two are the same whenever that check holds. If the file were too short, indexing its contents would read past the end of the vector, whereas `block` always has 64 bytes. The loops also stop at the edges of the picture, which matters here: a sprite is 24 pixels wide, it starts at column 8, and the picture is only 16 wide.

`shown_rows` has its own size risk, because it indexes both files by cell. It first checks that the bitmap holds eight bytes per cell and that the colour file holds one. If not, it records a failure with both sizes and returns no rows. The caller's comparison then fails as well, which is a little redundant but safer than reading out of bounds.

The second gap is the size limit. The refusal message promises at most 320 x 200 pixels, yet the case around it only tries 328 x 8, so the height bound is never exercised. A picture of 8 x 208 has whole 8 x 8 cells and an acceptable width, so height is the only reason to refuse it. By the form of the existing message, the text must end in `8 x 208`. I also check that neither refused picture leaves a swap file.

A limit should be tested from the permitted side too. If the comparison were strict by mistake, 328 and 208 would still be refused, and so would 320 x 200, without any of the refusal checks failing. A picture of exactly 320 x 200 that must exit with 0 pins the words "at most".

The same picture is a good place for the decoding check, since it has 40 x 25 cells where the small pictures have one row of two. I give each cell the colours `cell % 16` and `cell / 16 % 16`, spread by a diagonal pattern. Cell 41, the second cell of the second row, uses 9 and 2, while cell 1 above it uses 1 and 0. Swapped rows or columns of cells would therefore show up as wrong pixels. Where both formulas give the same value, as in cell 0, the cell is solid, which is a useful case in itself.

No cell of that picture has more than two colours, so it should need no sprite. I check that the swap file exists and that the sprite file holds only zeros, but I do not fix its length or the register values, because the size limit and the decoded picture are what this case is about. I also leave open which of the two colours gets the set bits, since the decoded result is the same either way. The exact choice remains pinned by the small cases.

Comparing 200 rows of 320 characters in a single assertion would print an unreadable failure, so the large case compares row by row, names the row and stops at the first difference. The small cases have eight rows and can be compared whole. All existing byte, message and exit status checks stay as they are, and nothing outside the tests has to change.

@@ -22,6 +22,43 @@
 std::string file_text(const std::string& path) {
     std::vector<std::uint8_t> bytes = file_bytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The picture that the hires files of the picture file `path` show without sprites, as rows
+// of hex digits: a 1 bit takes the high half of its cell's colour byte, a 0 bit the low half.
+// No rows, with a test failure, when the files do not have the size for width x height.
+std::vector<std::string> shown_rows(const std::string& path, int width, int height) {
+    const std::vector<std::uint8_t> bitmap = file_bytes(path + ".bin");
+    const std::vector<std::uint8_t> colors = file_bytes(path + "-v.bin");
+    const std::size_t cells = static_cast<std::size_t>(width / 8) * (height / 8);
+    if (bitmap.size() != 8 * cells || colors.size() != cells) {
+        ADD_FAILURE() << path << ": " << bitmap.size() << " bitmap bytes and " << colors.size()
+                      << " colour bytes for " << cells << " cells";
+        return {};
+    }
+    const char* digits = "0123456789abcdef";
+    std::vector<std::string> rows(height, std::string(width, '0'));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int cell = y / 8 * (width / 8) + x / 8;
+            const bool is_set = ((bitmap[8 * cell + y % 8] >> (7 - x % 8)) & 1) != 0;
+            rows[y][x] = digits[is_set ? colors[cell] >> 4 : colors[cell] & 0x0f];
+        }
+    }
+    return rows;
+}
+
+// Lays a sprite block over the picture `rows` in `color`: the block's row `first_row` falls
+// on the top row of the picture, its left edge on column `left`.
+void lay_sprite(std::vector<std::string>& rows, const std::vector<std::uint8_t>& block,
+                int first_row, int left, char color) {
+    for (int y = 0; y < std::ssize(rows) && first_row + y < 21; ++y) {
+        for (int x = 0; x < 24 && left + x < std::ssize(rows[y]); ++x) {
+            if (((block[3 * (first_row + y) + x / 8] >> (7 - x % 8)) & 1) != 0) {
+                rows[y][left + x] = color;
+            }
+        }
+    }
 }
 
 // The swap file of a single set whose eight hardware sprites all show sprite 0 at the given
@@ -47,10 +84,10 @@
 
 TEST(SpriteOverlaysEndToEnd, PictureWithoutProblemCells) {
     scoped_temp_dir dir;
-    write_palette_png(
-        dir.file("pic.png"),
-        {"0101010177777777", "1111111100000000", "0000000000000000", "0000000000000000",
-         "0000000000000000", "0000000000000000", "0000000000000000", "0000000000000000"});
+    const std::vector<std::string> picture = {
+        "0101010177777777", "1111111100000000", "0000000000000000", "0000000000000000",
+        "0000000000000000", "0000000000000000", "0000000000000000", "0000000000000000"};
+    write_palette_png(dir.file("pic.png"), picture);
     run_result run = run_zarnit({"-s", "pic.png"}, dir.path().string());
     ASSERT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(run.out, "");
@@ -64,14 +101,15 @@
     }));
     // clang-format on
     EXPECT_EQ(file_bytes(dir.file("pic.png-v.bin")), (std::vector<std::uint8_t>{0x01, 0x07}));
+    EXPECT_EQ(shown_rows(dir.file("pic.png"), 16, 8), picture);
 }
 
 TEST(SpriteOverlaysEndToEnd, CoveredPixelsLeaveTheCellToTheBitmap) {
     scoped_temp_dir dir;
-    write_palette_png(
-        dir.file("pic.png"),
-        {"0000000000000000", "0000000000000000", "0000000001100000", "0000000000000000",
-         "0000000000000000", "0000000000002000", "0000000000000000", "0000000000000000"});
+    const std::vector<std::string> picture = {
+        "0000000000000000", "0000000000000000", "0000000001100000", "0000000000000000",
+        "0000000000000000", "0000000000002000", "0000000000000000", "0000000000000000"};
+    write_palette_png(dir.file("pic.png"), picture);
     run_result run = run_zarnit({"-s", "-d", "pic.png"}, dir.path().string());
     ASSERT_EQ(run.exit_status, 0) << run.err;
     // The last option that solves the cell is colour 0 at the cell's corner; the sprite
@@ -92,6 +130,10 @@
     }));
     // clang-format on
     EXPECT_EQ(file_bytes(dir.file("pic.png-v.bin")), (std::vector<std::uint8_t>{0x00, 0x12}));
+    // The bitmap shows 2 where the sprite has to show 0; together they show the picture.
+    std::vector<std::string> shown = shown_rows(dir.file("pic.png"), 16, 8);
+    lay_sprite(shown, block, 13, 8, '0');
+    EXPECT_EQ(shown, picture);
 }
 
 // Eight sprites on rows 0-20 (or 1-21) and a second set on row 24: eight sprites three rows
@@ -149,6 +191,39 @@
     EXPECT_EQ(wide.err,
               "wide.png: sprite overlays (-s) need a picture of at most 320 x 200 pixels, not "
               "328 x 8\n");
+    EXPECT_FALSE(file_exists(dir.file("wide.png-swap.a")));
+
+    write_palette_png(dir.file("high.png"), std::vector<std::string>(208, "00000000"));
+    run_result high = run_zarnit({"-s", "high.png"}, dir.path().string());
+    EXPECT_EQ(high.exit_status, 2);
+    EXPECT_EQ(high.err,
+              "high.png: sprite overlays (-s) need a picture of at most 320 x 200 pixels, not "
+              "8 x 208\n");
+    EXPECT_FALSE(file_exists(dir.file("high.png-swap.a")));
+}
+
+TEST(SpriteOverlaysEndToEnd, LargestPictureWithoutProblemCells) {
+    // 40 x 25 cells of at most two colours each, the colours changing from cell to cell.
+    const char* digits = "0123456789abcdef";
+    std::vector<std::string> picture(200, std::string(320, '0'));
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const int cell = y / 8 * 40 + x / 8;
+            picture[y][x] = digits[((x + y) % 3 == 0 ? cell / 16 : cell) % 16];
+        }
+    }
+    scoped_temp_dir dir;
+    write_palette_png(dir.file("pic.png"), picture);
+    run_result run = run_zarnit({"-s", "pic.png"}, dir.path().string());
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_TRUE(file_exists(dir.file("pic.png-swap.a")));
+    const std::vector<std::uint8_t> sprites = file_bytes(dir.file("pic.png-sprites.bin"));
+    EXPECT_EQ(sprites, std::vector<std::uint8_t>(sprites.size(), 0));
+    const std::vector<std::string> shown = shown_rows(dir.file("pic.png"), 320, 200);
+    ASSERT_EQ(shown.size(), picture.size());
+    for (int y = 0; y < 200; ++y) {
+        ASSERT_EQ(shown[y], picture[y]) << "row " << y;
+    }
 }
 
 TEST(SpriteOverlaysEndToEnd, OnlyHiresMakesOverlays) {
